The QR test images need ImageMagick's convert program. A machine with an ImageMagick 7 installation that provides only magick gets an empty image, although the tool it needs is there. QR symbol images should also be produced on such machines, with unchanged results wherever convert works.

ZintQrImage builds two shell commands, one for zint and one that starts with the literal word convert, and returns an empty GreyImage when either exits with a non-zero status. ImageMagick 7 has magick as its main program, and some installations leave out the old convert name. There the shell cannot find the command, std::system returns a non-zero value, and the function gives up even though zint has already written the PNG. Since all output goes to /dev/null, the caller only gets an empty image, exactly as if zint had failed.

The arguments used here, an input file, the operators and an output file, are accepted by magick in the same order, so only the program name has to vary. I put the two names in a small local helper that takes the arguments, tries convert first and then magick, and reports whether one of them succeeded. Keeping convert first means that a machine where it works today runs the same command and never reaches magick. Putting magick first would switch machines that have both to another program for no gain. A new parameter for the program name would push the choice onto every test, and tests call this function with little more than a name, a version and the data.

Take the name "tries", version 2 and the data "TRIES" on a machine with only magick. At present zint writes tries.png, the convert command fails, and the result has Width 0 and Height 0. With the helper, the convert attempt fails in the same way, magick then writes tries.pgm, and ReadPgm returns the symbol. With convert installed, the first attempt succeeds and the loop ends there.

A failing zint still stops everything before ImageMagick starts, because the || short-circuits. If the conversion arguments themselves are wrong, both programs fail and the result is still empty, at the cost of one extra process. The comment about command order names convert, so it has to speak of ImageMagick instead. The existing QR tests should cover this when run with only magick on the PATH, but other fixture helpers that use ImageMagick probably call convert themselves, and that still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+// Runs ImageMagick with the arguments; false when no program name works. ImageMagick 7 calls its
+// program magick and may come without convert, so magick is tried when convert fails.
+bool RunImageMagick(const std::string& args) {
+    for (const char* program : {"convert", "magick"}) {
+        const std::string command = std::string(program) + " " + args + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GreyImage ZintQrImage(const std::string& name, int version, const std::string& data,
                       const std::string& zintExtra, const std::string& convertArgs) {
     const std::string png = FixtureDir() + "/" + name + ".png";
@@ -23,11 +37,11 @@
     const std::string zint = "zint -b QRCODE --vers=" + std::to_string(version) +
                              " --secure=1 --quietzones --scale=2 " + zintExtra + " -d '" + data +
                              "' -o '" + png + "' >/dev/null 2>&1";
-    const std::string convert = "convert '" + png + "' " + convertArgs +
-                                " -colorspace Gray -depth 8 '" + pgm + "' >/dev/null 2>&1";
-    // convert reads the PNG that zint writes, so the order matters, and a failing zint skips
-    // convert. Both commands wrap their text in single quotes, so name and data must hold none.
-    if (std::system(zint.c_str()) != 0 || std::system(convert.c_str()) != 0) return {};
+    const std::string imageArgs =
+        "'" + png + "' " + convertArgs + " -colorspace Gray -depth 8 '" + pgm + "'";
+    // ImageMagick reads the PNG that zint writes, so the order matters, and a failing zint skips
+    // it. Both commands wrap their text in single quotes, so name and data must hold none.
+    if (std::system(zint.c_str()) != 0 || !RunImageMagick(imageArgs)) return {};
     return ReadPgm(pgm);
 }
 
